Simplify how the child's environment block is built in environmentBlock. Today it goes through the added variables in two separate loops and converts every added name to wide text again for each entry of the process's environment. Each variable should be converted just once, with the resulting block unchanged, so the function is easier to follow.

environmentBlock walks the entries from GetEnvironmentStringsW and, for each one, loops over `added` to see whether a given variable replaces it. That inner loop sets a `replaced` flag, keeps going after a match, and calls `wide(name)` on every pass. A second loop over `added` then converts the same names again to append the settings. With 40 entries and two added variables, `wide(name)` runs 80 times in the comparison and twice more at the end, although the names never change.

I prefer one loop over `added` at the top that keeps the wide names in `names` and builds the `name=value` text in `settings`. The entry loop then only asks whether any of `names` matches, which `std::any_of` from `<algorithm>` states directly. A map with a case-insensitive order would also fit, but it would merge two added variables whose names differ only in case, and today both are appended. Keeping a plain list of names preserves that, and `settings` follows the map's order as the last loop does now.

The result stays the same. If `added` holds PATH with the value C:\x and the process has Path=C:\Windows, `_wcsicmp` matches, the old entry is dropped, and PATH=C:\x follows the remaining entries, both before and after. An entry such as =C:=C:\work still gets the name =C:, because the search for the equals sign still starts at index 1. With no added variables, `names` and `settings` are empty and only the closing terminator follows the copied entries.

One side effect is welcome. `fileSystemPath` refuses text that is not strict UTF-8, and today a bad name raises that error between GetEnvironmentStringsW and FreeEnvironmentStringsW, so the system's block is not freed. With the conversion done first, the same error comes before the block is taken. A test worth having would start a child with an added variable that differs from an inherited one only in case, and check that the child sees the new value.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Support.h"
@@ -21,19 +22,26 @@
 
 // The process's environment with the given variables set, as the block CreateProcessW takes.
 std::wstring environmentBlock(const std::map<std::string, std::string>& added) {
+    // The given variables are converted first: text that is refused raises before the system's block is taken.
+    std::vector<std::wstring> names;
+    std::wstring settings;
+    for (const auto& [name, value] : added) {
+        names.push_back(wide(name));
+        settings += names.back() + L"=" + wide(value) + L'\0';
+    }
     std::wstring block;
     wchar_t* current = ::GetEnvironmentStringsW();
     for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
         const std::wstring text(entry);
         const std::size_t equals = text.find(L'=', 1);  // names like "=C:" start with one
-        bool replaced = false;
-        for (const auto& [name, value] : added)
-            if (_wcsicmp(text.substr(0, equals).c_str(), wide(name).c_str()) == 0) replaced = true;
+        const std::wstring entryName = text.substr(0, equals);
+        const bool replaced = std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+            return _wcsicmp(entryName.c_str(), name.c_str()) == 0;
+        });
         if (!replaced) block += text + L'\0';
     }
     ::FreeEnvironmentStringsW(current);
-    for (const auto& [name, value] : added) block += wide(name) + L"=" + wide(value) + L'\0';
-    return block + L'\0';
+    return block + settings + L'\0';
 }
 
 HANDLE inheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
